The two ink-wash ridges along the bottom of the backdrop are each a flat tint. Both inks are near-black, so the far ridge runs into the near one and the two read as a single dark mass. Please put a faint, uneven mist in the valley between them: in front of the far ridge, behind the near one, and fading out upwards. It should dim with the dark corners rather than glow there. It must continue into the margins of a differently shaped window without a seam, and the near ridge itself must keep its present tone.

The backdrop draws its two ridges as plain tints over the wall. Once a pixel is well below the crest held in `ridgeA`, it is mixed 35 percent towards `inkA`; once it is well below `ridgeB`, it is mixed another 45 percent towards `inkB`. Neither wash varies with depth below its crest, apart from the soft ramp three pixels either side of it.

The inks explain why the ridges merge. `inkA` is (16, 12, 10) and `inkB` is (10, 8, 7), both laid over a wall that is already darkening towards (22, 15, 12). The far ridge is therefore darkest-looking exactly where it should seem most distant, at its foot, and only a small step in tone separates it from the ridge in front.

A worked pixel shows the size of that step. I take a wall whose red is 40 after the corner shading, with a shading factor of 0.9. The far ridge brings it to 0.65 × 40 + 0.35 × 16, which is 31.6. The near ridge then brings it to 0.55 × 31.6 + 0.45 × 10, which is about 21.9. The crest of the near ridge is thus a step of roughly ten levels out of 255, less where the wall is darker.

I could widen the step by changing the inks or the two percentages, but that would recolour both ridges everywhere and still leave two flat shapes. Mist in the valley is the usual ink-wash answer: it lightens the far ridge's foot and leaves the near ridge's dark outline standing against it. It is also local, since it touches only a band above the near crest.

The order of painting matters. The mist has to come after the far ridge's ink and before the near ridge's. That alone is not enough, because the near ridge is a 45 percent tint and would let mist beneath it show through. So the mist's strength also falls to zero across the near crest's own soft ramp. At three pixels or more below the crest it contributes nothing, and the near ridge keeps its present tone.

I describe the mist by `above`, the distance from the pixel up from the near crest, which the loop already computes as `rb`. Each column gets a height between 0.045 and 0.095 of the screen's height and a greatest strength between 0.11 and 0.20, both from slow noise. A second noise, stretched sideways, breaks the band into flat streaks and scales the strength by 0.65 to 1. Without that variation the band would look like a stripe copied from the crest.

Now the same pixel with mist, on a screen 1000 pixels high. Let the near crest be at 850, the row 845, the mist 70 pixels tall in that column with a greatest strength of 0.16, and the streak noise 0.5. The fade upwards gives about 0.985 and the streak factor 0.825, so the strength is about 0.13. The red goes from 31.6 to about 41.3, while a pixel at row 870, 20 below the crest, stays at about 21.9. The step at the crest grows from about ten levels to about nineteen. A pixel at row 700 is 150 above the crest, beyond any possible height of the mist at this size, and is unchanged.

The corners need care. The corner shading is applied before the ridges, so a mist of fixed colour laid afterwards would glow at the sides of the screen, where the wall is dimmed most. I keep the shading factor in `shade` and scale the mist's colour by it as well. The wall is still multiplied by the same expression as before, so this changes nothing by itself.

The margins are the strictest constraint. The screen's own part may be copied from a finished backdrop while only the margins are drawn, so the two must agree at the join. All the mist's noise is therefore taken from screen coordinates: the column minus `ox`, and the row `y`. With `ox` at 100, outer column 100 gives `u` equal to 0, exactly as column 0 does when the screen is drawn alone. The rasteriser's coarse noise grid would be cheaper, but it samples at fixed steps from the image's own left edge, so its values would shift slightly whenever `ox` was not a multiple of the step. Direct noise calls avoid that, and beyond two for each column they run only for pixels inside the band.

Small and odd sizes stay safe. The height is clamped to at least one pixel before it is used, so its reciprocal is finite and every column's mist has a positive height to fade over. Negative columns in a left margin are fine, because the noise takes the floor of its coordinates. Rows below the screen are normally far under the near crest and get no mist, and rows above it are too far up. Where the two crests come close together, the top of the mist can pass the far crest and touch the wall, but by then it has mostly faded, and real mist does the same.

The ridge's softness of three pixels is now needed in two more places, inside the mist as well as at both crests. I give it one name, `kRidgeEdge`, with the same value, so that the mist always ends exactly where the near ridge becomes solid. The signatures stay as they are; what changes for callers is the picture itself, in that one band.

A test should pin down the join first: a backdrop continued to a larger size, drawn with and without the finished middle, should give identical pixels, and its centre should equal the plain backdrop, including for an odd margin. A second check could compare the average brightness just above the near crest with that just below it. If a stored picture of the backdrop is compared somewhere, it would need renewing, which still has to be checked.

@@ -26,6 +26,48 @@
   };
   return std::min(line(u, v), line(v, u));
 }
+
+// ------------------------------------------------------------- backdrop
+
+// Half the width of the soft ramp at a ridge's crest, in pixels.
+constexpr float kRidgeEdge = 3.0f;
+
+// Mist in the valley between the two ridges: it veils the foot of the far
+// one and is hidden by the near one. All its noise is read at screen
+// coordinates, so a wider picture continues the screen's mist exactly.
+class ValleyMist {
+ public:
+  // For `cols` columns, the first of them `ox` pixels left of a w x h screen.
+  ValleyMist(int w, int h, int ox, int cols)
+      : ox_(ox), inv_(1.0f / float(h)), rise_(cols), most_(cols) {
+    for (int i = 0; i < cols; ++i) {
+      float u = float(i - ox) / w;
+      rise_[i] = h * (0.045f + 0.050f * Fbm(u * 2.2f + 3, 5.5f, 2, 14u));
+      most_[i] = kMost * (0.55f + 0.45f * ValueNoise(u * 5.0f, 6.5f, 15u));
+    }
+  }
+
+  // Opacity in column `col` of the picture and row `y` of the screen, which
+  // is `above` pixels higher than the near ridge's crest.
+  float At(int col, int y, float above) const {
+    const float rise = rise_[col];
+    if (above <= -kRidgeEdge || above >= rise) return 0;
+    // Thickest at the near crest, gone at the top.
+    float fall = 1 - SmoothStep(0.0f, rise, above);
+    // Long flat streaks, so that it does not look like a painted stripe.
+    float wisp = ValueNoise((col - ox_) * inv_ * 7.0f, y * inv_ * 60.0f, 16u);
+    // The near ridge is only a tint: the mist must end where it begins.
+    float clear = SmoothStep(-kRidgeEdge, kRidgeEdge, above);
+    return most_[col] * fall * (0.65f + 0.35f * wisp) * clear;
+  }
+
+ private:
+  static constexpr float kMost = 0.20f;  // opacity where it is thickest
+
+  int ox_;
+  float inv_;
+  std::vector<float> rise_, most_;  // per column: height in pixels, opacity
+};
 
 }  // namespace
 
@@ -126,8 +168,9 @@
   // Opaque, so it is written straight into the image without a canvas.
   auto img = std::make_shared<eng::Image>(outW, outH);
   img->debugName = outW == w && outH == h ? "background" : "background-around";
-  // Two far ink-wash ridges along the bottom, one height per column; the
-  // wall's grain as one noise row, bent per column.
+  // Two far ink-wash ridges along the bottom, one height per column, with
+  // mist in the valley between them; the wall's grain as one noise row, bent
+  // per column.
   std::vector<float> ridgeA(outW), ridgeB(outW), bend(outW);
   for (int x = 0; x < outW; ++x) {
     float u = float(x - ox) / w;
@@ -135,11 +178,13 @@
     ridgeB[x] = h * (0.88f - 0.06f * Fbm(u * 4.5f + 7, 1.5f, 3, 12u));
     bend[x] = 40.0f * Fbm(u * 2.0f, 3.5f, 2, 13u);
   }
+  const ValleyMist mist(w, h, ox, outW);
   const int kGrain = 4096;
   std::vector<float> grain(kGrain);
   for (int i = 0; i < kGrain; ++i) grain[i] = 0.6f * ValueNoise(i / 2.3f, 0.5f, 21u) + 0.4f * ValueNoise(i / 9.0f, 4.5f, 22u);
   const Color top = Color::Rgb(72, 46, 30), mid = Color::Rgb(46, 30, 21), bottom = Color::Rgb(22, 15, 12);
   const Color warm = Color::Rgb(120, 74, 40), inkA = Color::Rgb(16, 12, 10), inkB = Color::Rgb(10, 8, 7);
+  const Color haze = Color::Rgb(118, 86, 62);
   const float gx = w * 0.5f, gy = h * 0.53f, gr2 = 1.0f / (w * 0.75f * w * 0.75f);
   static const float kBayer[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
   for (int oyy = 0; oyy < outH; ++oyy) {
@@ -163,10 +208,15 @@
       float dx = x + 0.5f - gx;
       col = Mix(col, warm, 0.22f * std::max(0.0f, 1 - dx * dx * gr2 - dy2));
       float vx = (x + 0.5f) / w - 0.5f;
-      col = Scale(col, 1 - 0.45f * std::min(1.0f, (vx * vx + vy * vy) * 1.6f));
+      const float shade = 1 - 0.45f * std::min(1.0f, (vx * vx + vy * vy) * 1.6f);
+      col = Scale(col, shade);
+      // Back to front: far ridge, mist, near ridge. The mist takes the
+      // corners' shade too, or it would glow there.
       float ra = ridgeA[oxx] - y, rb = ridgeB[oxx] - y;
-      if (ra < 3) col = Mix(col, inkA, 0.35f * Soft(ra, 3.0f));
-      if (rb < 3) col = Mix(col, inkB, 0.45f * Soft(rb, 3.0f));
+      if (ra < kRidgeEdge) col = Mix(col, inkA, 0.35f * Soft(ra, kRidgeEdge));
+      const float veil = mist.At(oxx, y, rb);
+      if (veil > 0) col = Mix(col, Scale(haze, shade), veil);
+      if (rb < kRidgeEdge) col = Mix(col, inkB, 0.45f * Soft(rb, kRidgeEdge));
       float dither = (kBayer[(y & 3) * 4 + (x & 3)] + 0.5f) / 16.0f;
       auto q = [&](float v) { return uint32_t(std::clamp(v * 255.0f + dither, 0.0f, 255.0f)); };
       img->at(oxx, oyy) = q(col.r) | (q(col.g) << 8) | (q(col.b) << 16) | 0xff000000u;
